`activate_log()` takes its settings only from the environment: `KELVARA_LOG` for the filter and `NO_COLOR` for colour. A script or notebook that wants debug output has to change process-wide variables first. Let callers pass an optional `filter` text and a keyword-only `color` (True, False or None). A value that is passed wins over its variable, and a value left out or None keeps today's behaviour. A passed `filter` without any valid directive should raise `ValueError` and leave logging inactive, because a process can activate its log only once. The signature and docstring should describe both arguments.

`fn_activate_log` is registered with `METH_NOARGS`, so its only inputs are two environment variables. It reads `KELVARA_LOG`, parses it into a `log::Filter`, falls back to `errors_only()` when nothing parsed, and then derives the colour flag from `NO_COLOR`. A Python program can steer this by assigning to `os.environ` before the call, but child processes inherit those variables, and `NO_COLOR` is a convention that other tools read too. Choosing a log level for one library should not need that.

I want `activate_log(filter=None, *, color=None)`. The filter is the argument people will reach for, so it may be positional. `color` is keyword-only, because a bare `True` in second position says nothing to a reader. None means "not given" for both, so a wrapper can forward its own optional settings without building a keyword dictionary. Adding a second function beside this one would be the alternative, but then two entry points would compete for the same one-time activation.

The environment keeps its meaning for whatever is not passed, and each setting is decided separately. With `KELVARA_LOG=info` and `NO_COLOR=1`, a call to `activate_log()` today parses "info" and turns colour off, and it will still do so. `activate_log(color=True)` raises `TypeError` today; afterwards it parses "info" and keeps colour on. `activate_log("kelvara=debug")` also raises `TypeError` today; afterwards it uses that directive, whatever `KELVARA_LOG` holds, with colour off because of `NO_COLOR`.

The case that needs thought is a filter text that yields no directive. `Filter::parse` ignores directives that do not parse, and for the environment an empty result quietly becomes the errors-only filter. I keep that for the variable, since existing setups may rely on it. For an explicit argument the same fallback would be harmful: `log::activate` succeeds once per process, so a misspelt filter would use up the only activation on an errors-only logger, and the corrected second call would be refused. I therefore raise `ValueError` before `log::activate` is reached, and the caller can simply try again. An explicit empty string is refused in the same way. A text with one valid directive and one bad one is still accepted with the valid part, because the parser does not report what it skipped.

For parsing I use `PyArg_ParseTupleAndKeywords` with `z` for the filter, which accepts a `str` or None and sets the usual Python error for other types or an embedded null character. The pointer it gives belongs to the argument object, which the caller holds for the duration of the call. For `color` I do not use the `p` format: it would read an explicit None as false, while None has to mean "follow the environment". I take the object and accept only a real bool or None. Testing arbitrary objects for truth would also run their Python code inside this function, which I would rather avoid.

The `NO_COLOR` rule, including its treatment of text that is not valid UTF-8, moves unchanged into a small helper, so that the function shows plainly which source decides. The method table entry needs `METH_VARARGS | METH_KEYWORDS` and a cast, because a function taking keywords has a third parameter. I go through `void (*)()` so that compilers that warn about casts between function types stay quiet.

What callers can notice, apart from the new arguments, is the text signature and a docstring where there was none. If the package ships a type stub that mirrors the signature, it probably needs to follow, which still has to be checked.

Tests should run each activation in a fresh process. They should pin that a passed filter beats `KELVARA_LOG`, that `color=True` and `color=False` beat `NO_COLOR`, and that None for both acts like no arguments. They should also check that an unusable filter raises `ValueError` and that a valid call afterwards succeeds, and that `color=1` and a positional second argument raise `TypeError`.

@@ -67,6 +67,13 @@
 
 void raise_bindings_error(const BindingsError& e) { set_python_error(e); }
 
+// Colour stays on unless NO_COLOR holds a non-empty text: a value that is not valid UTF-8
+// counts as none, as an unset or empty one does.
+bool color_from_environment() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return !(no_color && *no_color && record::is_utf8(no_color));
+}
+
 PyObject* fn_version(PyObject*, PyObject*) { return PyUnicode_FromString(KELVARA_VERSION); }
 
 PyObject* fn_full_version(PyObject*, PyObject*) {
@@ -74,15 +81,31 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-PyObject* fn_activate_log(PyObject*, PyObject*) {
+// An argument that is given wins over its environment variable; None counts as not given.
+PyObject* fn_activate_log(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"filter", "color", nullptr};
+    const char* given = nullptr;
+    PyObject* color_arg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|z$O:activate_log", const_cast<char**>(keywords), &given,
+                                     &color_arg)) {
+        return nullptr;
+    }
+    if (color_arg != Py_None && !PyBool_Check(color_arg)) {
+        PyErr_SetString(PyExc_TypeError, "activate_log() argument 'color' must be True, False or None");
+        return nullptr;
+    }
     try {
-        const char* spec = std::getenv("KELVARA_LOG");
+        const char* spec = given ? given : std::getenv("KELVARA_LOG");
         log::Filter filter = log::Filter::parse(spec ? spec : "");
-        if (filter.empty()) filter = log::Filter::errors_only();
-        // Colour stays on unless NO_COLOR holds a non-empty text: a value that is not valid UTF-8
-        // counts as none, as an unset or empty one does.
-        const char* no_color = std::getenv("NO_COLOR");
-        bool color = !(no_color && *no_color && record::is_utf8(no_color));
+        if (filter.empty()) {
+            // The log is activated once per process: a mistyped argument must not use that up.
+            if (given) {
+                PyErr_Format(PyExc_ValueError, "filter holds no valid directive: '%s'", given);
+                return nullptr;
+            }
+            filter = log::Filter::errors_only();
+        }
+        bool color = color_arg == Py_None ? color_from_environment() : color_arg == Py_True;
         auto level = log::activate(std::move(filter), color);
         if (!level) {
             raise_bindings_error(BindingsError::set_global_default(level.error()));
@@ -101,7 +124,12 @@
     {"version", fn_version, METH_NOARGS, "version()\n--\n\nReturn the version of the library"},
     {"full_version", fn_full_version, METH_NOARGS,
      "full_version()\n--\n\nFull version and build info\n\nReturn all build details about the library."},
-    {"activate_log", fn_activate_log, METH_NOARGS, "activate_log()\n--\n\n"},
+    {"activate_log", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_activate_log)),
+     METH_VARARGS | METH_KEYWORDS,
+     "activate_log(filter=None, *, color=None)\n--\n\nTurn the log on, once per process\n\n"
+     "filter: comma-separated directives, each a level (\"info\") or a target with a level\n"
+     "(\"kelvara=debug\"); None reads KELVARA_LOG.\n"
+     "color: whether the lines are coloured; None follows NO_COLOR."},
     {nullptr, nullptr, 0, nullptr},
 };
 
